A watched box can be made of several widgets, with the focus handed to a field inside it. Today such a box is not entered when the focus moves to that field. If it was watched while it had the focus, it counts as left when the user merely returns from a message box or steps to a button inside it. We want the box treated as one: entered when the focus comes to any widget in it, and left only when the focus goes outside it. Checks on leaving depend on this. Boxes without such a field keep their behaviour.

`FormFocus` keys its watches by the box that the caller passes in, and `moved` looks up the widget that Qt reports as newly focused. For a plain line edit these are the same object. They differ for a box built from several widgets which uses `setFocusProxy` to hand its focus to an inner field. Qt then gives the focus to the proxy and names the proxy in `focusChanged`, so `m_watches.value(now)` is asked about a widget that nobody watches.

The present code is also inconsistent with itself here. `watch` decides whether the box is already entered with `box->hasFocus()`, and Qt's `hasFocus` follows the focus proxy. A composite box watched while its field has the focus is therefore stored in `m_entered`. After that, `moved` compares `now == m_entered`, which sets the inner field against the outer box, and the two can never be equal. One half of the class understands proxies and the other half does not.

Take a box `price` that contains `edit`, its focus proxy, and a button `pick`, with a separate field `note` beside it in the form. Suppose `price` is watched while `note` has the focus. When the user tabs to `edit`, `now` is `edit`, its list of watches is empty, `m_entered` is not set to `price`, and no `entered` callback runs. When the user goes back to `note`, no box is remembered as entered, so the `left` callbacks of `price` are not asked either. A check that should run on leaving is silently skipped.

Now suppose `price` is watched while `edit` has the focus, so `m_entered` is `price`. A message box opens and closes, and the focus returns to `edit`. The early return does not apply because `edit` is not `price`, so the watches of `price` are asked whether it may be left although the user is exactly where they were. With the new lookup, `edit` resolves to `price`, the comparison holds and `moved` returns at once. In the first scenario the same lookup enters `price` on the way to `edit`, does nothing on a step from `edit` to `pick`, and lets `price` be left on the way to `note`.

The fix is to translate the focused widget into the box it belongs to before `moved` compares or looks up anything. `boxAround` starts at the widget, climbs its parents up to the form, and returns the first watched box it meets. If it finds none it returns the widget itself, not null. That fallback matters: for a widget with no composite box around it, the early return and the lookup work on the same pointer as today, including the case where the remembered box has lost its watches in the meantime.

I do not want every watched ancestor to count, because a watched widget may contain focusable children without meaning to be one unit with them. An item view that opens an editor inside itself is an example: today the view is left when the editor takes the focus, and a caller may rely on that. The focus proxy is the signal that a widget presents itself as a single field, so `isComposite` requires a proxy, and requires it to be a descendant of the box. A proxy placed elsewhere in the form says nothing about the widgets inside the box.

Another way would be to register each watch under the proxy instead of the box. That would fix the lookup for `edit`, but a step to `pick` would still count as leaving. It would also go wrong if the proxy were set or changed after the watch was made. Resolving at the time of each move reads the current proxy and needs no extra bookkeeping. Searching all keys of `m_watches` for a matching proxy would be worse, because a `QHash` has no defined order, while climbing the parents always finds the innermost box first.

That order settles nested watches. If `edit` is itself watched, it is returned before `price` is considered, so its callbacks keep running as they do now. I deliberately keep one entered box at a time, since `m_entered` holds a single pointer and entering several boxes together would also need new rules for a refusal at only one level.

`watch` needs the same understanding. `hasFocus` covers the proxy, but not a sibling such as `pick`. If `price` is watched while `pick` has the focus, it must count as entered, otherwise the first departure goes unnoticed. I keep the `hasFocus` test and add a comparison with the box around `QApplication::focusWidget()`. The watch is appended before this test, so the box is already found as watched. With no focused widget `boxAround` returns null, which never equals the box.

Refusing to leave also becomes sound for these boxes. The comment in `moved` says that a refused box gets the focus back and is entered again. For a composite box, giving the focus back probably means calling `setFocus` on it, which ends up on the proxy. Today that return would not enter the box; with the lookup it does, so the next attempt to leave is checked again. `FocusLeave` goes through the same watches and needs no code of its own, only a comment saying what leaving means for a composite box.

A test should build `price` and `note` in one shown form and count the callbacks. It should pin down one `entered` for `note` to `edit`, none of either kind for `edit` to `pick`, and one `left` with `withinForm` true for `pick` to `note`. Further cases are a second window taking and returning the activation, a watch made while `pick` has the focus, and a refusal followed by `setFocus` on `price`. A container without a proxy should be included too, to show that focus in its children still does not enter it.

@@ -5,6 +5,10 @@
  * remembers the box entered last. On each move it asks every watch of that box whether it may be
  * left, stops at the first refusal, and otherwise enters the new box if it is watched. FocusLeave
  * adds a watch whose callback never refuses.
+ *
+ * A box may be made of several widgets and hand its focus to one of them through its focus proxy.
+ * Qt reports the inner widget then, so each move is first traced back to the watched box around
+ * it: such a box is entered and left as a whole, and moves between its own widgets are none.
  */
 #include "focusleave.h"
 
@@ -21,6 +25,33 @@
         form = form->parentWidget();
     return form;
 }
+
+namespace {
+
+// Whether the box is made of several widgets and hands the focus to one of them. A proxy outside
+// the box says nothing about the widgets inside it, and a mere container has no proxy at all.
+bool isComposite(const QWidget* box)
+{
+    const QWidget* proxy = box->focusProxy();
+    return proxy && box->isAncestorOf(proxy);
+}
+
+// The watched box the widget belongs to: the widget itself if it is watched, else the innermost
+// watched composite box around it within its form. Without any of these it is the widget again, so
+// a widget outside every composite box is handled as itself; a null widget gives null.
+template <typename Watches>
+QWidget* boxAround(const Watches& watches, QWidget* widget)
+{
+    const QWidget* form = formOf(widget);
+    for (QWidget* box = widget; box && box != form; box = box->parentWidget()) {
+        // unwatch leaves empty lists behind, so the key alone does not make a box watched.
+        if ((box == widget || isComposite(box)) && !watches.value(box).isEmpty())
+            return box;
+    }
+    return widget;
+}
+
+} // namespace
 
 FocusMoves::FocusMoves(const QWidget* within, Moved moved)
     : m_connection(QObject::connect(qApp, &QApplication::focusChanged, within,
@@ -56,7 +87,9 @@
     if (!m_watches.contains(box))
         connect(box, &QObject::destroyed, this, [this, box] { m_watches.remove(box); });
     m_watches[box].append({watcher, std::move(watch)});
-    if (box->hasFocus())
+    // hasFocus follows the focus proxy, but does not see the focus in another widget of a
+    // composite box, such as a button beside its field.
+    if (box->hasFocus() || boxAround(m_watches, QApplication::focusWidget()) == box)
         m_entered = box;
 }
 
@@ -68,8 +101,11 @@
 
 void FormFocus::moved(QWidget* old, QWidget* now)
 {
-    // The focus came back from another window to where it was.
-    if (now == m_entered)
+    // Resolved before any callback runs, as a callback may delete the widget or its parents.
+    QWidget* box = boxAround(m_watches, now);
+    // The focus came back from another window to where it was, or moved between the widgets of one
+    // composite box.
+    if (box == m_entered)
         return;
     // A box refused on leaving gets the focus back once it has been told, and
     // is entered again. The focus coming back from another window or form
@@ -86,15 +122,17 @@
     }
     // A copy, so an entered callback that watches or unwatches does not change the list being
     // walked.
-    const QList<Watcher> watchers = m_watches.value(now);
+    const QList<Watcher> watchers = m_watches.value(box);
     if (!watchers.isEmpty())
-        m_entered = now;
+        m_entered = box;
     for (const Watcher& watcher : watchers) {
         if (watcher.watch.entered)
             watcher.watch.entered();
     }
 }
 
+// For a composite box left() is called when the focus goes to a widget outside the box, not when it
+// moves from the field to a button of the same box.
 FocusLeave::FocusLeave(QWidget* box, const std::function<void()>& left)
     : m_owner(FormFocus::of(box))
 {
